When a save cannot be written, the game gives no reason. A missing or read-only folder, a full disk or a failed rename just yields false, and failing to create a folder or to clear a stale temporary file is equally silent. Please have these failures explained on standard error, naming the path, the system's reason and, for a write, the operation that failed. An autosave that keeps failing for one reason must not repeat the message, but a changed reason should appear, and so should recovery. Return values and the existing refusal message stay as they are.

The write path already talks to the player in one case: a refused target gets a "zantrel: not writing" line through `std::cerr`, once per path. A real I/O failure gets nothing. If `open` fails with anything but `EEXIST`, the function returns false at once. If eight random names are all taken, it also returns false. If `write_all`, `fsync`, `close` or `rename` fails, the temporary file is unlinked and the result is false again. In every one of these cases `errno` holds the explanation, and it is thrown away.

The callers cannot make up for this. The options and ini writers pass the bare bool on, and the world code calls `ensure_dir(w_.save_dir)` without looking at its result, as does the level sharing code. The scene list ignores the count that `remove_stale_temp_files` returns. The reason is therefore only available inside these functions, and this is where it has to be told. Adding an error out-parameter like the `why` of `read_file` would need a header change and work in each caller.

The write sequence needs some care, because `errno` only describes the latest failure. The present code runs `fsync` and `close` even after `write_all` has failed, and I want to keep that order. If I read `errno` at the end, a failing `close` could replace the cause that matters. So I record the name and the `errno` of the first operation that goes wrong, and ignore later failures. `rename` still runs only when everything before it has succeeded, and `unlink` still cleans up, now after the error number has been saved.

For creating the temporary file, I turn the early return into a `break`, so that both ways of ending without a descriptor reach one report. Only the loop counter and its condition run between the last `open` and the reading of `errno`, so the value is still the right one. When all eight names are taken it is `EEXIST`, which is also the honest answer. The temporary name is left out of the message on purpose: it contains a random part, so it would make each failure look like a new one.

Repetition is the other concern. I considered reusing `report_refused`, but its set tells each path once and then stays silent for the whole run. That suits a symbolic link, but not a disk that is full now and fine after the player clears some space. It would also let a write failure suppress a later refusal for the same path, or the reverse. A separate helper, `report_outcome`, maps what was attempted to the reason last told. The same reason again is silent, a different one is printed, and a success after a reported failure prints one line and forgets the entry.

As an example, take `path` as `/tmp/none/a.ini` where `/tmp/none` does not exist. Today `open` fails with `ENOENT` and the caller gets false with no output. With the change the caller still gets false, and standard error shows "zantrel: could not write /tmp/none/a.ini: create temporary file: No such file or directory". A second attempt prints nothing. Once the folder exists and the write goes through, the result is true and the line is "zantrel: can write /tmp/none/a.ini again".

As a second example, take a disk that fills up during `write_all`. Today the result is false and the temporary file is removed, with no word about space. With the change the outcome is the same, but the message ends in "write: No space left on device", even if `close` then fails with another error. A file that has never failed stays quiet, because the helper has no entry to erase.

In `ensure_dir`, `create_directories` can return false without setting `ec`, for instance when something else creates the folder between the check and the call. That is not a failure worth a message, so I report a failure only when `ec` is set, and I leave the returned value as it is. The asset preview tool checks this result itself, so it probably prints a message of its own next to the new one. That seems harmless to me.

In the stale file cleanup, two errors are ordinary. A folder that does not exist is probably just a first run, and a file that has vanished before `unlink` was probably removed by another run. Both give `ENOENT`, and I keep both silent. Any other error is reported with the folder or the file it concerns, and the count still includes only files that were really removed.

Tests should capture `std::cerr` and use a target in a missing folder, which works even when the tests run as root. They should pin one message for two failing writes, the recovery line after the folder is made, and a fresh message if the folder then disappears. They should also check that a first successful write prints nothing, that cleaning a missing folder returns 0 without output, and that the refusal text is unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -92,6 +93,23 @@
   if (told.insert(path).second) std::cerr << "zantrel: not writing " << path << ": " << why << "\n";
 }
 
+// Tells on standard error that `what` failed and why; an empty `why` means it
+// worked. A failure that repeats at every autosave is told once; a new reason
+// is told again, and so is the first success after a failure.
+void report_outcome(const std::string& what, const std::string& why) {
+  static std::mutex m;
+  static std::map<std::string, std::string> told;  // what failed -> the reason last told
+  std::lock_guard<std::mutex> lock(m);
+  if (why.empty()) {
+    if (told.erase(what) > 0) std::cerr << "zantrel: can " << what << " again\n";
+    return;
+  }
+  std::string& last = told[what];
+  if (last == why) return;
+  last = why;
+  std::cerr << "zantrel: could not " << what << ": " << why << "\n";
+}
+
 bool write_all(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
@@ -137,18 +155,33 @@
     tmp = path + kTempTag + std::to_string(::getpid()) + "-" + random_hex16();
     // Created here and now, never an existing file or a link planted under this name.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    const int err = errno;  // EEXIST when every name tried was taken
+    report_outcome("write " + path, std::string("create temporary file: ") + std::strerror(err));
+    return false;
+  }
   if (had_old) ::fchmod(fd, old.st_mode & 07777);  // keep the permissions the player gave it
-  bool ok = write_all(fd, data);
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The first step that fails is the one told: a later one may overwrite errno.
+  const char* failed = nullptr;
+  int err = 0;
+  auto step = [&](const char* name, bool ok) {
+    if (ok || failed) return;
+    failed = name;
+    err = errno;
+  };
+  step("write", write_all(fd, data));
+  step("fsync", ::fsync(fd) == 0);
+  step("close", ::close(fd) == 0);
+  if (!failed) step("rename", ::rename(tmp.c_str(), path.c_str()) == 0);
+  if (failed) {
     ::unlink(tmp.c_str());
+    report_outcome("write " + path, std::string(failed) + ": " + std::strerror(err));
     return false;
   }
   fsync_folder(dir);  // the rename itself survives a power cut
+  report_outcome("write " + path, "");
   return true;
 }
 
@@ -198,12 +231,20 @@
 bool ensure_dir(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return true;
-  return std::filesystem::create_directories(path, ec);
+  const bool made = std::filesystem::create_directories(path, ec);
+  // Neither made nor an error: someone else made it meanwhile, nothing to tell.
+  if (made || ec) report_outcome("create folder " + path, made ? "" : ec.message());
+  return made;
 }
 
 int remove_stale_temp_files(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
+  if (!d) {
+    const int err = errno;
+    // A folder that is not there yet holds nothing stale: no failure.
+    if (err != ENOENT) report_outcome("look for stale files in " + dir, std::strerror(err));
+    return 0;
+  }
   int removed = 0;
   const std::string tag = kTempTag;
   while (dirent* ent = ::readdir(d)) {
@@ -226,7 +267,12 @@
     bool gone = pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
     if (!gone) continue;
     // unlink never follows a link: a planted one goes, its target stays.
-    if (::unlink((dir + "/" + std::string(name)).c_str()) == 0) ++removed;
+    const std::string stale = dir + "/" + std::string(name);
+    if (::unlink(stale.c_str()) == 0) {
+      ++removed;
+    } else if (const int err = errno; err != ENOENT) {  // ENOENT: another run took it first
+      report_outcome("remove stale file " + stale, std::strerror(err));
+    }
   }
   ::closedir(d);
   return removed;
